Numbers, '#' texts and lists should be read the same way whether a mod passes them to QB as parameters or returns them from a Lua CFunction. Today the two conversions carry separate copies of these rules, and they disagree. An integer outside the 32-bit range goes out as a float in parameters, but a returned one is silently cut to its low 32 bits, so scripts receive a wrong number. A returned `qb.global` value is also mistaken for a plain table and becomes a nested structure; it should fail with a clear message, as returned vectors do. Other results should stay unchanged.

There are two ways for a Lua value to enter QB here. `value_to_bytes` writes compiled parameter bytes, and `fill_value` adds members to a structure in guest memory through the game's own functions. Both have to answer the same questions first: whether a number is an integer that QB can hold, whether a text is a name, and whether a table is a list. Each function answers them with its own code, and nothing keeps the two sets of answers together.

For numbers the answers have already drifted apart. `value_to_bytes` accepts an integer only from -2147483648 to 4294967295 and lets anything else fall through to the float token. `fill_value` asks only `lua_isinteger` and then casts the result of `lua_tointeger` to `uint32_t`, so it keeps the low 32 bits of any integer, however large.

Take 5000000000 as an example. As a parameter it exceeds 4294967295, so it goes out as a float, and single precision holds this particular number exactly. As a returned member it becomes 5000000000 minus 4294967296, which is the integer 705032704. A negative number can even change its sign: -3000000000 comes back as 1294967296. No error is raised, so the script simply works with a wrong number.

The range is the right rule to share, because it covers both readings of a 32-bit word. 4294967295 and -1 give the same bits, 0xFFFFFFFF, and mods may write either. I put the test into `int_word`, which returns false for Lua floats and for integers outside the range. Both callers then take the float path they already have. In `fill_value` that is the existing `else` branch, so it needs no new way of calling the guest.

Sending such an integer as a float is not lossless. 4294967297 has no exact single precision form and becomes 4294967296.0. The parameter side already accepts this loss, and a value that is slightly off is far better than the integer 1, which the cast gives today. I could make the result side fail instead, but then the same number would be valid in one direction and an error in the other, which is the kind of disagreement I want to remove.

The texts agree today, but only because the same logic is written twice. A single leading '#' makes a name, a doubled one stands for a literal '#', and a lone "#" stays a string. `name_text` now holds that rule. It returns true with the key for a name, and otherwise leaves in the caller's pointer and length the text that should be sent as a string.

The outcomes for texts stay as they are. "#jump" gives the key of jump, and the name is still registered unless the text is a key literal that `qb_key_literal` accepts. "##1" has length 3 and a '#' in second place, so the pointer moves forward by one and the string "#1" is sent. The length test comes before the second character is read, so an empty text or a lone "#" returns early and is passed on untouched.

The list test is the third copy. Both functions take the border length and then look for a key that is not a number. One loop runs to the end even after it meets such a key, while the other leaves early and pops the key itself. Both are correct, but the stack handling is easy to break in a later change. `array_len` keeps the early exit with its explicit pop and returns the item count for a list, or 0 for everything else.

With that, {10, 20} gives 2 and is an array, while {10, x = 1} and the empty table give 0 and are treated as structures, as before. Returning 0 for "not a list" loses nothing, because an empty table already counts as a structure. In `value_to_bytes` the count is still needed for the loop over the items. In `fill_value` it only decides whether the message about unsupported arrays is given.

The other wrong result concerns `qb.global`. The result side has no branch for that kind, so such a table passes the vector and pair check, is not a list, and goes on to `QB_FN_STRUCT_ALLOC`. The game then receives a nested structure, probably holding the wrapper's internal field, where the mod meant a reference to a global. That is never what the mod's author intends.

I considered looking up the global and adding its current value. The symbol functions of the QB header would allow the lookup, but the value can be a string, a structure or an array, and each raises its own question of ownership and copying. That is a feature in its own right. The neighbouring branch already shows the convention for a value that cannot be returned yet: `fill_fail` with a message that names the workaround. I follow it, so a returned `qb.global` now makes the conversion fail and advises using the value itself.

A broader design would be a single classifier that returns a tagged value, with both functions switching over it. I decided against it. The two outputs differ in real ways, since one writes tokens and the other makes guest calls and manages guest memory, and vectors and arrays are possible only in the first. Three small functions share exactly the rules that must agree and leave the control flow of each converter recognisable. Copying only the range check into `fill_value` would be smaller still, but it would add one more duplicate to the cause of the problem.

Callers need no adaptation. The signatures of `value_to_bytes` and `table_to_struct` stay the same, and `table_to_struct` already reports false with a message in `err`, which the bridge tests when it fills the target structure. What a mod can notice is limited to two cases: a returned integer outside the range arrives as a float, and a returned `qb.global` gives an error in place of a nested structure.

A test should pin the limits on the result side: -2147483648 and 4294967295 stay integers, while -2147483649 and 4294967296 arrive as floats, the latter as 4294967296.0 where the cast gives 0 today. It should also return a `qb.global` and expect false with the new message. On the parameter side, the bytes for "#", "##1", "#jump", {10, 20}, {10, x = 1} and {} should be compared with the present ones. Checking the Lua stack height after a table with mixed keys would cover the early exit in `array_len`.

@@ -381,6 +381,56 @@
     return n;
 }
 
+// The three readings below serve both ways into QB, value_to_bytes for compiled parameters and
+// fill_value for guest structures, so numbers, texts and lists are told apart by the same rules.
+
+// True when QB can hold the number at idx as an integer. The range covers signed and unsigned
+// 32-bit numbers, so 4294967295 gives 0xFFFFFFFF, the same bits as -1. Lua floats and integers
+// outside the range give false; the caller sends them as floats, which may lose digits.
+static bool int_word(lua_State* L, int idx, uint32_t* word) {
+    if (!lua_isinteger(L, idx)) return false;
+    lua_Integer v = lua_tointeger(L, idx);
+    if (v < -2147483648LL || v > 4294967295LL) return false;
+    *word = (uint32_t)v;
+    return true;
+}
+
+// A single leading '#' makes the text a name, and a doubled one stands for a literal '#': "#jump"
+// is the name jump, "##1" is the string "#1". A lone "#" stays a string. Returns true with the key
+// of a name; otherwise *s and *n are left holding the text to send as a string.
+static bool name_text(const char** s, size_t* n, uint32_t* key) {
+    if (*n < 2 || (*s)[0] != '#') return false;
+    if ((*s)[1] == '#') {
+        ++*s;
+        --*n;
+        return false;
+    }
+    if (!qb_key_literal(*s, *n, key)) {
+        *key = qb_key(*s + 1, *n - 1);
+        name_registry_add(*key, *s + 1, *n - 1);
+    }
+    return true;
+}
+
+// The item count of a table that is an array for QB, or 0 for one that is a structure. An array
+// has items from 1 up and no key of another type: {10, 20} is one, while {10, x = 1} and the empty
+// table are structures. `idx` must be absolute, because the search pushes keys.
+static lua_Integer array_len(lua_State* L, int idx) {
+    lua_Integer n = border_len(L, idx);
+    if (n == 0) return 0;
+    lua_pushnil(L);
+    while (lua_next(L, idx)) {
+        lua_pop(L, 1);
+        if (lua_type(L, -1) != LUA_TNUMBER) {
+            // Leaving the loop early keeps the current key on the stack, so it is popped here;
+            // when lua_next ends by itself it has already done that.
+            lua_pop(L, 1);
+            return 0;
+        }
+    }
+    return n;
+}
+
 // Converts the value on top of the stack and leaves it there for the caller to pop. Problems are
 // recorded in the buffer and not raised, so callers have to look at `failed`.
 void value_to_bytes(param_buf* b, lua_State* L, int depth) {
@@ -396,16 +446,10 @@
         pbuf_u32(b, lua_toboolean(L, idx) ? 1 : 0);
         return;
     case LUA_TNUMBER:
-        if (lua_isinteger(L, idx)) {
-            lua_Integer v = lua_tointeger(L, idx);
-            // The range covers signed and unsigned 32-bit numbers, so 4294967295 is written as
-            // 0xFFFFFFFF, the same bits as -1. Integers outside it fall through and are sent as
-            // floats, which may lose digits.
-            if (v >= -2147483648LL && v <= 4294967295LL) {
-                pbuf_u8(b, QB_TOK_INTEGER);
-                pbuf_u32(b, (uint32_t)v);
-                return;
-            }
+        if (uint32_t v; int_word(L, idx, &v)) {
+            pbuf_u8(b, QB_TOK_INTEGER);
+            pbuf_u32(b, v);
+            return;
         }
         pbuf_u8(b, QB_TOK_FLOAT);
         pbuf_f32(b, lua_tonumber(L, idx));
@@ -413,20 +457,9 @@
     case LUA_TSTRING: {
         size_t n;
         const char* s = lua_tolstring(L, idx, &n);
-        // A single leading '#' makes the text a name, and a doubled one stands for a literal '#':
-        // "#jump" sends the name jump, "##1" sends the string "#1". A lone "#" stays a string.
-        if (n > 1 && s[0] == '#' && s[1] != '#') {
-            uint32_t k;
-            if (!qb_key_literal(s, n, &k)) {
-                k = qb_key(s + 1, n - 1);
-                name_registry_add(k, s + 1, n - 1);
-            }
+        if (uint32_t k; name_text(&s, &n, &k)) {
             pbuf_name(b, k);
             return;
-        }
-        if (n > 1 && s[0] == '#' && s[1] == '#') {
-            s++;
-            n--;
         }
         pbuf_u8(b, QB_TOK_STRING);
         // The stored length counts the terminator, so "abc" is written with length 4, followed by
@@ -472,21 +505,8 @@
             lua_pop(L, 1);
             return;
         }
-        lua_Integer n = border_len(L, idx);
-        // A table with items from 1 up and no key of another type becomes an array; the rest
-        // become structures. {10, 20} is an array, while {10, x = 1} and the empty table are
-        // structures.
-        bool all_numbers = n > 0;
-        if (all_numbers) {
-            lua_pushnil(L);
-            // The loop runs to the end even after a text key turns up, because lua_next removes
-            // the last key only when it finishes; leaving early would leave that key on the stack.
-            while (lua_next(L, idx)) {
-                lua_pop(L, 1);
-                if (lua_type(L, -1) != LUA_TNUMBER) all_numbers = false;
-            }
-        }
-        if (all_numbers) {
+        lua_Integer n = array_len(L, idx);
+        if (n > 0) {
             pbuf_u8(b, QB_TOK_ARRAY_START);
             for (lua_Integer i = 1; i <= n && !b->failed; i++) {
                 lua_rawgeti(L, idx, i);
@@ -727,8 +747,8 @@
     switch (lua_type(L, idx)) {
     case LUA_TBOOLEAN: guest2(QB_FN_STRUCT_ADD_INT, s, name, lua_toboolean(L, idx) ? 1 : 0); return;
     case LUA_TNUMBER:
-        if (lua_isinteger(L, idx)) {
-            guest2(QB_FN_STRUCT_ADD_INT, s, name, (uint32_t)lua_tointeger(L, idx));
+        if (uint32_t v; int_word(L, idx, &v)) {
+            guest2(QB_FN_STRUCT_ADD_INT, s, name, v);
         } else {
             const uint64_t a[2] = {s, name};
             // Rounds to single precision first and then widens again, since the guest call takes
@@ -741,18 +761,9 @@
     case LUA_TSTRING: {
         size_t n;
         const char* t = lua_tolstring(L, idx, &n);
-        if (n > 1 && t[0] == '#' && t[1] != '#') {
-            uint32_t k;
-            if (!qb_key_literal(t, n, &k)) {
-                k = qb_key(t + 1, n - 1);
-                name_registry_add(k, t + 1, n - 1);
-            }
+        if (uint32_t k; name_text(&t, &n, &k)) {
             guest2(QB_FN_STRUCT_ADD_NAME, s, name, k);
             return;
-        }
-        if (n > 1 && t[0] == '#') {
-            t++;
-            n--;
         }
         ps3mod_host* h = g_modapi.host;
         // The size test keeps n + 1 within 32 bits. Block 0 means the text was too long or the
@@ -802,19 +813,11 @@
             fill_fail(f, "returning vectors/pairs from a Lua CFunction is not supported yet (use x/y/z numbers)");
             return;
         }
-        lua_Integer n = border_len(L, idx);
-        bool all_numbers = n > 0;
-        if (all_numbers) lua_pushnil(L);
-        while (all_numbers && lua_next(L, idx)) {
-            lua_pop(L, 1);
-            if (lua_type(L, -1) != LUA_TNUMBER) {
-                all_numbers = false;
-                // Leaving the loop early keeps the current key on the stack, so it is popped here;
-                // when lua_next ends by itself it has already done that.
-                lua_pop(L, 1);
-            }
-        }
-        if (all_numbers) {
+        if (kind && strcmp(kind, "qb.global") == 0) {
+            fill_fail(f, "returning global references from a Lua CFunction is not supported yet (use the value itself)");
+            return;
+        }
+        if (array_len(L, idx) > 0) {
             fill_fail(f, "returning arrays from a Lua CFunction is not supported yet");
             return;
         }
